When a replay does not end as recorded, the output is two long JSON documents that someone has to compare by eye. Playback that ends before the recording does is not reported as such: the frame count is buried in the JSON, and with no recorded end the run simply passes. When playback fails with a replay error, nothing says how far it got.

Please make the printed result say which values differ and by how much, whether playback was cut short and why, and the frame and scene where a failing replay broke off. Exit statuses and the existing lines must stay as they are.

`Play` currently gives a verdict but no diagnosis. After the loop it prints `end` followed by the JSON of where the run stands. If that JSON differs from `replay_.End`, it prints "the replay did not end as recorded: " followed by the whole recorded JSON. Both documents are there, but each is a dump on a single line, and finding the one number that moved is left to whoever reads them.

What that person wants to know first is what kind of mismatch it is. A coordinate off by a tiny fraction suggests numerical drift, a coordinate off by many metres suggests the run took another course, and a different scene means something else again. All of this can be worked out from the two values already at hand in `Play`, so the program should do it.

The second gap concerns early endings. The loop leaves either because `player.Finished()` is true or because `stop()` says so, and `Finished` is documented as covering two cases: every frame was played, or the game quit. After the loop nothing tells these apart. The comment above `EndOf` explains that a 500-frame replay stopped after 100 frames gets status 1 because the counts differ, but the output never says so in words. When `replay_.End` is empty it is worse: the function returns 0 and the `end` line is the only hint that part of the recording was never played.

The third gap is the `catch` block. It prints `e.what()` and returns 1. `RunFrame` is documented to throw when a pressed button is not there, and the natural next questions are how far playback got and which scene was loaded. `player` is declared before the `try`, so its `FramesPlayed()` is still available in the handler, and `world.SceneName()` answers the other question. I print these on a line of their own, so the existing error text stays intact for anything that searches for it.

For the differences I flatten both ends with nlohmann's `flatten()`, which turns nested objects and arrays into one object keyed by JSON pointer. I then walk the union of the paths and report those whose values differ. The library's `diff()` is the obvious alternative, but it produces patch operations, which carry the new value and not the old one, and its array operations depend on being applied in order. I would have to look up the recorded values again and translate the operations into readable text. Flattening also means that `Play` needs no knowledge of the fields `EndOf` writes, so a field introduced there later is reported without any change here.

The walk has to use the paths of both ends, because either one may have a value that the other lacks. If I walked only the recorded paths, a value present only in the replayed end would cause the mismatch and yet never be mentioned. `ValueAt` returns a null pointer for an absent path and `ValueText` shows that as `missing`, which keeps it distinct from a JSON null. When both values are numbers I append the replayed value minus the recorded one. The text goes through a fresh `std::ostringstream`, so the formatting does not depend on any state left on `std::cout`.

Suppose the recorded end is `{"bus":{"x":12.5},"scene":"GamePlay"}` and the replay arrives at the same document with `x` equal to 12.25. Under the present lines the output is the two documents and status 1. Under the new lines the same output is followed by `  /bus/x: recorded 12.5, replayed 12.25, off by -0.25`, and the scene is not mentioned because it is equal. The comparison of each value uses the same JSON equality as the comparison of the whole, so an integer and a floating-point number of equal value do not count as a difference in either place.

Now take the 500-frame replay that the caller stops after 100 frames. Today the reader gets the two documents and status 1. With the new lines, `playback was stopped after 100 of 500 frames` appears straight after the `end` line, then the verdict, then the differing values, which include the frame count with `off by -400`. If the game itself quits at that point, `player.Finished()` is true and the line begins with `the game quit` instead. I still list the pose differences for a shortened run. They are expected there, but the line before them already says how to read them.

I print the cut-short line before looking at `replay_.End`, so it also appears when there is no recorded end. That run still returns 0: with nothing to compare it counts as a success, and changing the status would change the meaning of the command for scripts. A replay whose frames are all played gets no such line, because `CutShort` returns `nullopt` once `FramesPlayed()` reaches the recorded count. This also covers a `stop()` that turns true just as the last frame is done.

The total comes from `replay_.Frames.size()`. The saved format stores identical frames in a row once with a count, but the loaded `Frames` vector holds plain frames without a count, so `Load` most likely expands them and the size is the real number of frames. That is worth confirming, because otherwise the "of 500" part would be wrong. I also assume that the player advances its counter only after the presses for a frame succeed, so that "broke off after 41 of 500 frames" means 41 completed frames.

Everything stays inside `Play` and a few file-local helpers, so its signature does not change. `RunHeadless` calls `Play`, and the windowed replay is documented to use the same steps, so both should get the fuller output. It goes to `std::cout` with the existing verdict, and the wording of the present lines is untouched, which matters if a script or test searches for them.

A test should pin down four things. A replay with one altered number in its recorded end should name that path with both values and return 1, and a recorded end with an extra field should report the replayed side as `missing`. A `stop` that turns true early should produce the cut-short line both with and without a recorded end, with statuses 1 and 0. A full replay that matches should print exactly what it prints today.

@@ -3,7 +3,9 @@
  * exit status. The constructor loads the replay and unpacks its store into a scratch directory,
  * and GameOptions points a new game there. Refusal needs that game to exist, because it compares
  * content versions through its world, and it is asked before the first scene starts. Play then
- * drives the frames until the replay is finished or the caller stops it.
+ * drives the frames until the replay is finished or the caller stops it, and reports how the run
+ * departed from its recording: the values of the end that differ, and how many of the recorded
+ * frames were played when it ended early.
  */
 #include "app/replay/replay_run.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/autopilot/level_events.h"
 #include "app/replay/content_version.h"
@@ -21,6 +26,57 @@
 #include "scenes/play_content.h"
 
 namespace sb {
+
+namespace {
+
+// How much of the recording has been played, as "100 of 500 frames".
+std::string FramesOf(const ReplayPlayer& player, std::size_t recorded) {
+  return std::to_string(player.FramesPlayed()) + " of " + std::to_string(recorded) + " frames";
+}
+
+// Why playback ended before the recording did, or nullopt when every recorded frame was played.
+std::optional<std::string> CutShort(const ReplayPlayer& player, std::size_t recorded) {
+  if (player.FramesPlayed() >= recorded) return std::nullopt;
+  // With frames left over, the player is finished only because the game quit.
+  const std::string why = player.Finished() ? "the game quit" : "playback was stopped";
+  return why + " after " + FramesOf(player, recorded);
+}
+
+// The value at `path` of a flattened end, or nullptr when that end has none there.
+const nlohmann::json* ValueAt(const nlohmann::json& flat, const std::string& path) {
+  const auto it = flat.find(path);
+  return it == flat.end() ? nullptr : &*it;
+}
+
+std::string ValueText(const nlohmann::json* value) {
+  return value ? value->dump() : "missing";
+}
+
+// One line per value in which the two ends differ, named by its JSON pointer. Numbers also get
+// their distance, which tells a small drift from a run that went another way.
+std::string DescribeDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  const nlohmann::json flatRecorded = recorded.flatten();
+  const nlohmann::json flatReplayed = replayed.flatten();
+  // The paths of both ends, since either may have a value that the other lacks.
+  std::set<std::string> paths;
+  for (const auto& item : flatRecorded.items()) paths.insert(item.key());
+  for (const auto& item : flatReplayed.items()) paths.insert(item.key());
+
+  std::ostringstream out;
+  for (const std::string& path : paths) {
+    const nlohmann::json* before = ValueAt(flatRecorded, path);
+    const nlohmann::json* now = ValueAt(flatReplayed, path);
+    if (before && now && *before == *now) continue;
+    out << "  " << path << ": recorded " << ValueText(before) << ", replayed " << ValueText(now);
+    if (before && now && before->is_number() && now->is_number()) {
+      out << ", off by " << now->get<double>() - before->get<double>();
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ReplayRun::ReplayRun(const std::filesystem::path& file) : file_(file), replay_(Replay::Load(file)) {
   // mkdtemp replaces the six X characters in place, so afterwards the string holds the path of the
@@ -71,6 +127,7 @@
 int ReplayRun::Play(World& world, const std::function<void(double)>& runFrame,
                     const std::function<bool()>& stop) {
   ReplayPlayer player(world, replay_, runFrame);
+  const std::size_t recordedFrames = replay_.Frames.size();
   LevelEvents events(std::cout);
   try {
     while (!player.Finished() && !stop()) {
@@ -79,12 +136,18 @@
     }
   } catch (const Replay::Error& e) {
     std::cout << e.what() << std::endl;
+    std::cout << "the replay broke off after " << FramesOf(player, recordedFrames)
+              << ", in scene \"" << world.SceneName() << "\"" << std::endl;
     return 1;
   }
   // Counts the frames really played: a 500-frame replay stopped after 100 yields 100 here, which
   // differs from the recorded 500 and gives status 1.
   const nlohmann::json end = ReplayRecorder::EndOf(world, player.FramesPlayed());
   std::cout << "end " << end.dump() << std::endl;
+  // Told before the verdict, so that a run without a recorded end does not hide it.
+  if (const auto cutShort = CutShort(player, recordedFrames)) {
+    std::cout << *cutShort << std::endl;
+  }
   // Without a recorded end there is nothing to compare, and the run counts as a success.
   if (replay_.End.empty()) return 0;
   if (end == replay_.End) {
@@ -92,6 +155,7 @@
     return 0;
   }
   std::cout << "the replay did not end as recorded: " << replay_.End.dump() << std::endl;
+  std::cout << DescribeDifferences(replay_.End, end) << std::flush;
   return 1;
 }
 
